In psp_func_00058068, the mapping from exit state to exit code is tangled up with the early return for states that are not exits, and code is declared without a value. The mapping should be readable on its own, with unchanged behaviour, so that it is easier to check.

psp_func_00058068 takes the screen in s0 and the state in a1. It declares code without an initialiser and fills it through an if/else chain, in the order cancel, other, done. The last arm of that chain does a different job: it leaves through method_return() when the state is not an exit state. One construct therefore does both a lookup and a control-flow decision, and a reader has to follow every arm to be sure that code is set whenever the function goes on.

I separate the two. A small file-local function, exit_code, switches over the state and returns 1 for M3_STATE_DONE, 2 for M3_STATE_CANCEL and 3 for M3_STATE_OTHER. Any other state gives 0, which is free to mean "not an exit" because none of the three codes is 0. The function body then initialises code as a const and tests it once against 0. I considered computing the code arithmetically from the state, but that would tie the result to the numeric order of the enum and hide the pairs that matter here. A lookup table would need its own bounds check for states outside the range.

The guest-visible effects have to stay as they are. Both s0 and a1 are still read at the very top, and the helper touches neither registers nor guest memory. The early path still runs method_return() and then returns. No caller needs to change, because the entry point keeps its name and its register contract.

With a1 equal to M3_STATE_CANCEL, the present chain sets code to 2 in its first arm; exit_code returns 2 as well, so the function carries on with the same value. With a1 equal to M3_STATE_CHOICE, the present chain falls to its final else and leaves the frame; now exit_code returns 0 and the same block runs. A test should pin down the code for each of the three exit states, plus one other state that only restores the frame and returns.

@@ -19,17 +19,23 @@
     psp_return();
 }
 
+// The screen exit's code for an exit state, 0 for any other state.
+uint32_t exit_code(uint32_t state) {
+    switch (state) {
+    case M3_STATE_DONE: return 1;
+    case M3_STATE_CANCEL: return 2;
+    case M3_STATE_OTHER: return 3;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // States 3, 4 and 5: s0 the screen, a1 the state, in the method's frame.
 void psp_func_00058068() {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t self = r[PSP_S0], state = r[PSP_A1];
-    uint32_t code;
-    if (state == M3_STATE_CANCEL) code = 2;
-    else if (state == M3_STATE_OTHER) code = 3;
-    else if (state == M3_STATE_DONE) code = 1;
-    else {
+    const uint32_t self = r[PSP_S0], code = exit_code(r[PSP_A1]);
+    if (code == 0) {
         method_return();
         return;
     }
